When zem-admin refuses a command line, parseArguments does avoidable work to word the refusal. It builds new strings for the arguments it checks against an unknown option, and it compiles a regular expression just to take one quoted name out of Qt's message. Make both refusals cheaper, so that a mistyped command with a long argument list is answered without waste. The Russian messages must stay exactly as they are.

When parsing fails, parseArguments does its own work on the text before it throws UsageError. For an unknown option, the lambda given to std::any_of concatenates "--" with name for every argument it visits. If that comparison fails, it also formats "--%1=" with the same name. Neither string depends on the argument, so a list of 200 arguments without a long form of the option builds 400 strings that hold only two different values. Commands such as the user commands accept a repeating last positional argument, so such lists can occur.

The other branch takes the option's name from parser.errorText() with a QRegularExpression. The object is static, but that only pays off if the branch runs repeatedly in one process. A command parses its arguments once and a refusal probably ends the run, so the pattern is compiled for a single match. The pattern itself asks for very little: the first single quote, the next one, and the text between them.

For the unknown option I build the dashed name once, before the search. Hoisting both strings out of the lambda would also work, but one is enough. An argument that starts with the dashed name qualifies if it ends there or if its next character is an equals sign, which is the same condition as the present pair of comparisons. For the quoted name, two indexOf calls and one mid replace the expression, and the QRegularExpression include goes with it. Keeping the expression and merely tuning it would still leave the compilation cost. I hold the positions in auto variables so that they take whatever integer type indexOf returns.

With --forse=1 Qt reports forse. Today the equality with --forse fails and the prefix --forse= matches, so the message shows --forse. With the new test, the argument starts with --forse and the character at index 7 is the equals sign, so the message is the same. An argument --forsed has d at index 7 and is rejected both ways, while -x still falls through to one dash. For a Qt message such as "Missing value after '--since'.", the expression captures --since. The searches find quotes at 20 and 28, and mid(21, 7) returns the same name. The size check has to come before the at call, because an argument equal to the dashed name has no character at that index.

The quote search must also keep the expression's behaviour at its edges. With no quote, or with only one, the closing position is negative and the whole message is passed on, as it is now. Two adjacent quotes give an empty name, which the expression accepts too. Tests should pin the exact messages for --forse, --forse=1 and -x, a case where --forsed stands beside an unknown -forse style name, and an option whose value is missing. They should compare texts, not timings, since the result must not change.

@@ -8,7 +8,6 @@
 
 #include "Command.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -32,21 +31,27 @@
         const QString name = unknown.first();
         // For --forse Qt reports forse: an argument equal to --forse or starting with --forse=
         // selects two dashes, and otherwise one dash is shown, as for -x.
+        // The dashed name is built once, and each argument is compared with it in place.
+        const QString dashed = QStringLiteral("--") + name;
         const bool longForm =
-            std::any_of(arguments.begin(), arguments.end(), [&](const QString& a) {
-                return a == QStringLiteral("--") + name ||
-                       a.startsWith(QStringLiteral("--%1=").arg(name));
+            std::any_of(arguments.begin(), arguments.end(), [&dashed](const QString& a) {
+                return a.startsWith(dashed) &&
+                       (a.size() == dashed.size() || a.at(dashed.size()) == u'=');
             });
         throw UsageError(QStringLiteral("неизвестный параметр %1%2")
                              .arg(longForm ? QStringLiteral("--") : QStringLiteral("-"), name));
     }
     // Qt's message quotes the option, so the first text between single quotes is taken as its
-    // name; a message without quotes is passed on whole.
-    static const QRegularExpression named(QStringLiteral("'([^']*)'"));
-    const QRegularExpressionMatch match = named.match(parser.errorText());
-    throw UsageError(match.hasMatch()
-                         ? QStringLiteral("у параметра %1 нет значения").arg(match.captured(1))
-                         : QStringLiteral("аргументы не разобраны: %1").arg(parser.errorText()));
+    // name; a message without a pair of quotes is passed on whole. Two searches find the quotes
+    // without the cost of compiling a regular expression for one message.
+    const QString text = parser.errorText();
+    const QChar quote = u'\'';
+    const auto open = text.indexOf(quote);
+    const auto close = open < 0 ? open : text.indexOf(quote, open + 1);
+    if (close < 0)
+        throw UsageError(QStringLiteral("аргументы не разобраны: %1").arg(text));
+    throw UsageError(QStringLiteral("у параметра %1 нет значения")
+                         .arg(text.mid(open + 1, close - open - 1)));
 }
 
 QStringList exactPositionals(const QCommandLineParser& parser, const QStringList& names)
